While the splitter above the controller lane is dragged, only a plain dark band moves. Nothing tells the user how tall the lane will become, or that releasing at the lowest place hides it. Setting a particular height is therefore guesswork, followed by another drag to correct it.

As soon as the pointer moves in a drag, show the lane height in pixels that a release there would give, just above the band, and say so when the lane would be hidden. The read-out should go when the drag ends, is cancelled or loses the mouse. A press without motion shows no read-out, and the drag's result stays as it is.

During a drag, on_motion does one thing: when m_dragging is set, it passes clamped_y(event.GetY()) to move_band. What the user sees is CSplitterBand, whose paint handler fills its client area with one dark grey rectangle. The offset that decides the new lane height is therefore known at each motion, but it only ever appears as a position on the screen.

The position is a poor guide to the height. The lane can take 0 to 128 pixels, and a drop at the bottom hides it while the stored height is kept for the tool bar's switch. A band resting at its lowest place looks the same as a band anywhere else, so the user learns that the lane is gone only after letting go. The missing piece is a number, plus a distinct message for the hidden case.

The height follows from two values: the model's current m_controller_height and the clamped offset. The rule of piano_roll_splitter_drop is that the lane grows by -dy within 0..128, so lane_height_after computes std::clamp(model.m_controller_height - dy, 0, LANE_HEIGHT_MAX). This repeats a small rule that lives in the core. I could instead copy the model, run the real drop on the copy and read the height back, which could not drift. However, that would copy the measure table and the drum names on every mouse motion, and I would have to check that the drop touches nothing beyond the model. A one-line calculation with a comment naming its counterpart is the better trade.

Take a lane 20 pixels high and a pointer that moves to y = -30 in the bar's coordinates, with the strip allowing it. Today move_band(-30) puts the band 30 pixels higher and that is all. With the new lines the band goes to the same place, and 20 - (-30) gives the text "Lane height: 50" above it. If the pointer instead goes far below the bar, clamped_y probably stops at 20, the distance to the lowest place. The band stops there as it does now, and the height of 0 reads "Lane hidden".

I considered putting the text in the Status pane through the owner's set_status_text. That would overwrite whatever the pane shows at the time, and each way a drag can end would then have to put the earlier text back. It would also move the user's eyes away from the band. A small window beside the band has no earlier content to restore, so hiding it is enough.

The band itself is too thin for text, since m_band takes its height from the bar, which is 5 pixels by default. Making the band window taller would misrepresent where the bar will land, and anything that reads its geometry would see a different rectangle. So the read-out is a window of its own, CLaneHeightReadOut, a sibling of the band under the same parent. It has the same background style and buffered paint as the band. A shared base class would save only a few set-up lines, so I leave the band's constructor alone.

Ownership needs some thought, because the splitter holds the band as a plain wxWindow pointer and the header is to stay as it is. The band can own the knowledge of its read-out: CSplitterBand keeps a pointer to it, creates it the first time a height is shown and reuses it afterwards. on_motion reaches it with a static_cast to CSplitterBand. The cast is sound because move_band, called just before, only ever stores a CSplitterBand in m_band_window. As a child of the same parent window, the read-out is destroyed with that window, as the band is.

Taking the read-out down is the part most easily got wrong, since a drag can end by release, by cancel_drag or by a lost capture. end_drag already hides the band through Hide, and wxWidgets implements Hide as Show(false), which is virtual. Overriding Show in CSplitterBand so that hiding it also hides the read-out covers each path that goes through end_drag, with no second call to remember. Showing the band does not bring the read-out back, so a later drag starts without a stale number.

I leave the press without a read-out on purpose. on_left_down calls move_band(0), which places the band exactly over the bar, whereas a release goes by the pointer's own y within the bar. A number shown at the press could therefore differ by a few pixels from what a release on the spot gives, and a plain click would flash a label. From the first motion on, the band's offset and the number come from the same dy, and a release at that y clamps to the same value.

For placement, show_above takes the band's rectangle, which move_band has already set by the time show_lane_height runs. The read-out is centred on the band and sits a small margin above it. If the text is wider than the band, std::max keeps its left edge at the band's left, so the start of the text stays readable. Near the top of the strip it may cover part of the scale for a moment, which I accept because it is gone when the drag ends. The size comes from GetTextExtent with the panes' own font, so the change between the number and "Lane hidden" resizes the window correctly.

The mouse should not be affected. The splitter takes the capture at the press, so motion keeps going to it even if the pointer is over the read-out, just as with the band. The read-out also refuses the focus, like the band, so the keys stay where they are and Escape can still cancel the drag.

A test should press on the bar and find no visible read-out, then move and find a shown window named "Lane Height Read-out" whose bottom lies above the band. It should check that the window is hidden after a release, after cancel_drag and after a lost capture, and that a second press does not show it again before any motion. It is also worth comparing lane_height_after's rule with the real drop: note where the band is, release, and check that m_controller_height equals the earlier height minus the band's offset, within 0..128. The band's rectangle and the height after a drop should come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar and runs its drag, in which a separate band window moves while the panes stay
- * where they are. A press shows the band over the bar, motion moves it to a clamped position, and
- * release passes the final offset to the model and lays out the panes. m_dragging gates motion and
- * release. Cancelling or losing the capture just hides the band, leaving the model untouched.
+ * where they are. A press shows the band over the bar, motion moves it to a clamped position and
+ * shows above it the lane height that a release there gives, and release passes the final offset
+ * to the model and lays out the panes. m_dragging gates motion and release. Cancelling or losing
+ * the capture just hides the band and the read-out, leaving the model untouched.
  */
 #include "gui/pianoroll/CPianoRollSplitter.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 namespace {
+
+// The controller lane's greatest height in pixels.
+constexpr int LANE_HEIGHT_MAX = 128;
+
+// The lane's height after a drop `dy` pixels below the splitter's top, by the rule of
+// piano_roll_splitter_drop; the model stays as it is.
+int lane_height_after(const CPianoRollModel& model, int dy) {
+    return std::clamp(model.m_controller_height - dy, 0, LANE_HEIGHT_MAX);
+}
+
+// The small text above the tracking band: the height the lane gets when the mouse is
+// released now, or that it will be hidden.
+class CLaneHeightReadOut : public wxWindow {
+public:
+    explicit CLaneHeightReadOut(wxWindow* parent) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Create(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE, "Lane Height Read-out");
+        SetFont(piano_roll_pane_font(12));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(this);
+            const wxSize size = GetClientSize();
+            draw_filled_rect(dc, 0, 0, size.x - 1, size.y - 1, RGB(64, 64, 64), RGB(255, 255, 225));
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(*wxBLACK);
+            dc.DrawText(m_text, MARGIN, MARGIN);
+        });
+    }
+    bool AcceptsFocus() const override { return false; }
+
+    // `band` is the band's rectangle in the parent; the read-out is centred above it, but
+    // never starts left of it.
+    void show_above(const wxRect& band, int height) {
+        m_text = height > 0 ? wxString::Format("Lane height: %d", height) : wxString("Lane hidden");
+        const wxSize text = GetTextExtent(m_text);
+        const int w = text.x + 2 * MARGIN, h = text.y + 2 * MARGIN;
+        const int x = std::max(band.x, band.x + (band.width - w) / 2);
+        SetSize(x, band.y - MARGIN - h, w, h);
+        Show();
+        Raise();
+        Refresh(false);
+    }
+
+private:
+    static constexpr int MARGIN = 3;
+    wxString m_text;
+};
 
 // The tracking band: a dark bar over the panes below it, painted in its own paint
 // pass (GTK has no XOR drawing on the screen).
@@ -35,6 +82,21 @@
         });
     }
     bool AcceptsFocus() const override { return false; }
+
+    // Called with the band already in place, since the read-out goes by its rectangle.
+    void show_lane_height(int height) {
+        if (!m_read_out) m_read_out = new CLaneHeightReadOut(GetParent());
+        m_read_out->show_above(GetRect(), height);
+    }
+    // Hiding the band hides the read-out too; showing it leaves the read-out for the next motion.
+    bool Show(bool show = true) override {
+        if (!show && m_read_out) m_read_out->Hide();
+        return wxWindow::Show(show);
+    }
+
+private:
+    // A sibling of the band, destroyed with their parent.
+    CLaneHeightReadOut* m_read_out = nullptr;
 };
 
 }  // namespace
@@ -94,12 +156,17 @@
     m_dragging = 1;
     const wxSize size = GetClientSize();
     m_band = RECT{0, 0, size.x, size.y};
+    // The band alone: the read-out comes with the first motion, so a plain click shows none.
     move_band(0);
     start_mouse_capture(this);
 }
 
 void CPianoRollSplitter::on_motion(wxMouseEvent& event) {
-    if (m_dragging) move_band(clamped_y(event.GetY()));
+    if (!m_dragging) return;
+    const int dy = clamped_y(event.GetY());
+    move_band(dy);
+    // move_band has made the window by now, and always as a CSplitterBand.
+    static_cast<CSplitterBand*>(m_band_window)->show_lane_height(lane_height_after(model(), dy));
 }
 
 // Leaves the mouse capture alone, since on_capture_lost comes here when the capture is already
@@ -107,6 +174,7 @@
 void CPianoRollSplitter::end_drag() {
     m_dragging = 0;
     m_band = RECT{};
+    // The read-out goes with the band (CSplitterBand::Show).
     if (m_band_window) m_band_window->Hide();
 }
 
